The relay channel tests repeat their own plumbing. The corrupted-header checks copy the valid header and overwrite bytes in two separate loops, and a failure reports a bare number that does not say which field was wrongly accepted. Waiting for a reader count is spelled out in full each time, and a message's header and frame are passed around as two loose variables. Please remove this duplication, so that a new corrupted field or reader step is cheap to add. Keep every existing check, make header failures name the field, and also confirm that the valid header itself decodes.

The weakest spot is the part of AReaderEndsTheConnectionOnBytesThatBreakTheFormat that corrupts headers. It has two loops with nearly the same body: declare a RelayHeader::kSize buffer, copy good into it, overwrite something, declare a RelayHeader, and expect Decode to return false. The only real differences are where the bytes go and how many of them are written.

The first loop takes pairs of an offset and one byte, and the second takes a uint32_t length and writes four bytes from offset 8, lowest byte first. A single byte is just the one-byte case of that second write. One function that takes an offset, a size and a value therefore covers both loops, and I call it DecodesWith.

The failure text matters as much as the repetition. The first loop prints change.first and the second prints length. If Decode wrongly accepted the altered magic byte, the extra text would be 0, and if it wrongly accepted a zero length, the extra text would also be 0. Only the line number separates the two cases, and a reader still has to match offsets such as 5 or 13 against a comment to learn which field they mean.

So I put all nine cases in one table, where each row has a field name, an offset, a size and a value. The message prints the name, the offset and the value. I include the offset because two rows are padding, at offsets 7 and 13, both with the value 1, and the name and value alone would not tell them apart.

Two examples show that the bytes stay the same. For the state field, the present code sets bytes[6] to 5 and expects Decode to return false. The new row has offset 6, size 1 and value 5, so the loop in DecodesWith runs once and writes the same 5 to the same place. A failure would now add "state at 6 = 5" where it adds "6" today.

For the length just past the bound, RelayHeader::kMaxFrameBytes is 32 shifted left by 20, so the value is 33554433. The present inner loop writes 1, 0, 0, 2 at offsets 8 to 11. With size 4, the new loop applies the same shift by 8 * i and writes the same four bytes. I keep the expression kMaxFrameBytes + 1 in the table rather than spelling out those bytes, so the case follows the constant if the bound moves.

I considered changing valid.length and calling Encode again for the length cases, which would need no byte writing at all. But then the malformed input would depend on Encode being willing to write a length that is out of range. Writing the raw bytes keeps the test of Decode independent of that, as it is today.

Moving the corruption into a function adds one risk: if DecodesWith itself went wrong and always returned false, every EXPECT_FALSE in the table would pass without proving anything. I therefore add one positive check before the table. It writes valid.length back over offsets 8 to 11 and expects the header to decode. Those are the bytes that Encode should already have put there, so the check also confirms that the offset and byte order used for the length cases are the right ones.

That expectation is safe with the program as it stands. The end of the same test sends good followed by a 3000-byte body and gets a message back with kind Busy, state CameraBusy and a frame of 3000 bytes. The reader must have accepted this header, and it probably does so through the same Decode.

The second repetition is the wait for server.Readers() to reach a number. It appears four times with the same lambda, for 1, 2, 1 again and RelayServer::kMaxReaders. WaitForReaders takes the server and the count and returns the result of WaitFor. It stays a bool, so each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failed assertion still ends the test only where it does so today. The default timeout of WaitFor, ten seconds, still applies.

The third is the header and the frame. Read fills both for one message, yet ReadMessage takes them as separate reference parameters, and each of the two tests that read messages declares both. I group them in a small struct, Received, and pass that instead. The tests then say last.header and last.frame, which makes it plain that the two belong to the same message.

I considered having ReadMessage return the message, perhaps as an optional. The loop that looks for the frame marked 99 argues against that: it calls ReadMessage in its condition and inspects the last frame after the loop ends. With an object that outlives the loop, this keeps working exactly as before, including the check that a frame exists at all. If a read fails, the object still holds whatever was read previously, as the separate variables do now.

Inside ReadMessage the logic stays as it is: polls of 50 milliseconds, an end on any result other than Nothing, and true only for Message. The last step of the format test calls reader.Read directly because it expects Closed, which ReadMessage reports simply as false. I keep that direct call and pass it the two members of Received. I also leave the kind and state comparisons as separate EXPECT_EQ lines, because a shared function for them would report its own line and not the caller's.

Nothing outside this test needs to change, since the new functions sit in the file's local namespace and use only the standard library and calls the tests already make. What the tests have to pin down remains the same: nine malformed headers are refused, the lagging reader ends on frame 99 after fewer than 50 other messages, the reader counts are reached, and a bad header closes the connection after one good message. The only new expectation is that the valid header decodes. Someone adding another bad field then needs one more row in the table.

@@ -39,13 +39,37 @@
     return frame;
 }
 
+// Waits until exactly count readers are connected to server.
+bool WaitForReaders(RelayServer& server, int count) {
+    return WaitFor([&] { return server.Readers() == count; });
+}
+
+// Whether the header good decodes once value is written over its size bytes
+// from offset at, lowest byte first.
+bool DecodesWith(const unsigned char (&good)[RelayHeader::kSize], size_t at, size_t size,
+                 uint32_t value) {
+    unsigned char bytes[RelayHeader::kSize];
+    std::memcpy(bytes, good, sizeof bytes);
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    RelayHeader header;
+    return header.Decode(bytes);
+}
+
+// One message as a reader got it.
+struct Received {
+    RelayHeader header;
+    std::shared_ptr<EvfFrame> frame;
+};
+
 // Reads until a message comes or timeout passes.
-bool ReadMessage(RelayReader& reader, RelayHeader& header, std::shared_ptr<EvfFrame>& frame,
+bool ReadMessage(RelayReader& reader, Received& message,
                  milliseconds timeout = milliseconds(20000)) {
     bool got = false;
     WaitFor(
         [&] {
-            const RelayReader::Result result = reader.Read(milliseconds(50), header, frame);
+            const RelayReader::Result result =
+                reader.Read(milliseconds(50), message.header, message.frame);
             got = result == RelayReader::Result::Message;
             return result != RelayReader::Result::Nothing;
         },
@@ -65,45 +89,44 @@
     {
         RelayServer server(owner.ListenFd());
         RelayReader reader(other.Connect());
-        ASSERT_TRUE(WaitFor([&] { return server.Readers() == 1; }));
+        ASSERT_TRUE(WaitForReaders(server, 1));
 
         // 100 frames of 200 kB while the reader reads nothing: it gets a few
         // of them, ending with the newest.
         for (int i = 0; i < 100; ++i)
             server.Offer(Frame(200000, static_cast<unsigned char>(i)), FrameKind::Live,
                          StreamState::Live);
-        RelayHeader header;
-        std::shared_ptr<EvfFrame> frame;
+        Received last;
         int messages = 0;
-        while (ReadMessage(reader, header, frame) && frame->GetBuf()[0] != 99)
+        while (ReadMessage(reader, last) && last.frame->GetBuf()[0] != 99)
             ++messages;
-        ASSERT_TRUE(frame && frame->GetBufSize() == 200000);
-        EXPECT_EQ(frame->GetBuf()[0], 99);
-        EXPECT_EQ(frame->GetBuf()[199999], 99);
+        ASSERT_TRUE(last.frame && last.frame->GetBufSize() == 200000);
+        EXPECT_EQ(last.frame->GetBuf()[0], 99);
+        EXPECT_EQ(last.frame->GetBuf()[199999], 99);
         EXPECT_LT(messages, 50);
-        EXPECT_EQ(header.kind, FrameKind::Live);
+        EXPECT_EQ(last.header.kind, FrameKind::Live);
 
         // A change of state alone reaches the reader; with no change the
         // newest frame comes again.
         server.Offer(Frame(1000, 7), FrameKind::Error, StreamState::ServiceNotRunning);
-        ASSERT_TRUE(ReadMessage(reader, header, frame));
-        EXPECT_EQ(header.state, StreamState::ServiceNotRunning);
-        EXPECT_EQ(header.kind, FrameKind::Error);
-        ASSERT_TRUE(ReadMessage(reader, header, frame));
-        EXPECT_EQ(frame->GetBufSize(), 1000);
+        ASSERT_TRUE(ReadMessage(reader, last));
+        EXPECT_EQ(last.header.state, StreamState::ServiceNotRunning);
+        EXPECT_EQ(last.header.kind, FrameKind::Error);
+        ASSERT_TRUE(ReadMessage(reader, last));
+        EXPECT_EQ(last.frame->GetBufSize(), 1000);
 
         // A reader that sends anything is dropped; a reader of this user
         // past the last place too.
         const int talker = other.Connect();
         ASSERT_GE(talker, 0);
-        ASSERT_TRUE(WaitFor([&] { return server.Readers() == 2; }));
+        ASSERT_TRUE(WaitForReaders(server, 2));
         ASSERT_EQ(send(talker, "hello", 5, MSG_NOSIGNAL), 5);
-        EXPECT_TRUE(WaitFor([&] { return server.Readers() == 1; }));
+        EXPECT_TRUE(WaitForReaders(server, 1));
         close(talker);
         std::vector<int> many;
         for (int i = 0; i < RelayServer::kMaxReaders + 5; ++i)
             many.push_back(other.Connect());
-        EXPECT_TRUE(WaitFor([&] { return server.Readers() == RelayServer::kMaxReaders; }));
+        EXPECT_TRUE(WaitForReaders(server, RelayServer::kMaxReaders));
         for (int fd : many)
             close(fd);
     }
@@ -121,25 +144,28 @@
     unsigned char good[RelayHeader::kSize];
     valid.Encode(good);
 
-    // Bytes changed one at a time: magic, version, kind, state, padding,
-    // length 0 and past the bound.
-    std::vector<std::pair<size_t, unsigned char>> changes = {{0, 'X'}, {4, 2}, {5, 4},
-                                                             {6, 5},   {7, 1}, {13, 1}};
-    for (const auto& change : changes) {
-        unsigned char bytes[RelayHeader::kSize];
-        std::memcpy(bytes, good, sizeof bytes);
-        bytes[change.first] = change.second;
-        RelayHeader header;
-        EXPECT_FALSE(header.Decode(bytes)) << change.first;
-    }
-    for (uint32_t length : {0u, RelayHeader::kMaxFrameBytes + 1, 0xffffffffu}) {
-        unsigned char bytes[RelayHeader::kSize];
-        std::memcpy(bytes, good, sizeof bytes);
-        for (int i = 0; i < 4; ++i)
-            bytes[8 + i] = static_cast<unsigned char>(length >> (8 * i));
-        RelayHeader header;
-        EXPECT_FALSE(header.Decode(bytes)) << length;
-    }
+    // With its own length written again the header decodes; with any one
+    // field changed to a bad value it does not.
+    EXPECT_TRUE(DecodesWith(good, 8, 4, valid.length));
+    const struct {
+        const char* field;
+        size_t at;
+        size_t size;
+        uint32_t value;
+    } changes[] = {
+        {"magic", 0, 1, 'X'},
+        {"version", 4, 1, 2},
+        {"kind", 5, 1, 4},
+        {"state", 6, 1, 5},
+        {"padding", 7, 1, 1},
+        {"padding", 13, 1, 1},
+        {"length", 8, 4, 0},
+        {"length", 8, 4, RelayHeader::kMaxFrameBytes + 1},
+        {"length", 8, 4, 0xffffffffu},
+    };
+    for (const auto& change : changes)
+        EXPECT_FALSE(DecodesWith(good, change.at, change.size, change.value))
+            << change.field << " at " << change.at << " = " << change.value;
 
     // A whole message in small pieces, then a bad header: one message,
     // then the end.
@@ -153,13 +179,13 @@
         ASSERT_GT(send(pair[1], stream.data() + at, std::min<size_t>(700, stream.size() - at),
                        MSG_NOSIGNAL),
                   0);
-    RelayHeader header;
-    std::shared_ptr<EvfFrame> frame;
-    ASSERT_TRUE(ReadMessage(reader, header, frame));
-    EXPECT_EQ(header.kind, FrameKind::Busy);
-    EXPECT_EQ(header.state, StreamState::CameraBusy);
-    EXPECT_EQ(frame->GetBufSize(), 3000);
-    EXPECT_EQ(reader.Read(milliseconds(5000), header, frame), RelayReader::Result::Closed);
+    Received last;
+    ASSERT_TRUE(ReadMessage(reader, last));
+    EXPECT_EQ(last.header.kind, FrameKind::Busy);
+    EXPECT_EQ(last.header.state, StreamState::CameraBusy);
+    EXPECT_EQ(last.frame->GetBufSize(), 3000);
+    EXPECT_EQ(reader.Read(milliseconds(5000), last.header, last.frame),
+              RelayReader::Result::Closed);
     close(pair[1]);
 }
 
